The dialog tests can make RecordingDialog refuse Escape, but not Enter: its OnOK always continues to the base class. A dialog that validates its input depends on being able to refuse Enter and stay open, so that behaviour should be pinned down, including that Escape still closes such a dialog.

Commands with ids other than IDOK and IDCANCEL leave no trace in RecordingDialog either. The tests should show that such a command reaches the dialog's command handler with its id, notification code and control intact, while OK and Cancel keep going to their own handlers.

RecordingDialog treats its two closing callbacks differently. OnCancel logs "cancel" and calls CFrameDialog::OnCancel only when swallowCancel is false, so a test can keep the dialog open after Escape. OnOK logs "ok" and then calls CFrameDialog::OnOK unconditionally. With this class, a test can therefore see that Enter arrives, but it cannot see what happens when an override declines to close.

That matters because CFrameDialog promises the same freedom for both callbacks: an override decides whether the default runs. Refusing OK is probably the more common need in practice, since a dialog usually validates its fields at that moment. If the modal loop ended by itself on Enter, regardless of the override, a run that always calls the base class would give the same result, and the fault would stay hidden.

The second gap concerns ordinary commands. CFrameDialog has a virtual OnCommand that takes an id, a code and a control handle, and it is meant for commands other than IDOK and IDCANCEL. RecordingDialog keeps timer ids but has no record for commands. A swapped id and code, or an OK command that also reached OnCommand, would go unnoticed.

For the first gap I give RecordingDialog a swallowOk flag that works like swallowCancel: the callback is still logged, but the base call is skipped. One flag shared by both callbacks would be shorter, but it would rule out the most useful scenario, in which the dialog refuses Enter and then closes on Escape. It would also change what swallowCancel means for the Escape test. With separate flags that default to false, a dialog that sets neither of them behaves as it does today.

For the second gap I override OnCommand and store the id, code and control of each call in a vector called commands. I keep these out of calls, because calls holds plain step names and a command is only useful with its three values. The override returns true, which means handled. Recording is all the handling these commands need, and the answer keeps the test independent of what the base class does with a command that nobody handles.

The modal case is easiest to follow with values. Today, posting VK_RETURN logs "ok", the base class runs and DoModal returns IDOK, so a later step has no open dialog to inspect. With swallowOk set, the same key still logs "ok", but the window stays visible at the second step. The third step posts VK_ESCAPE, swallowCancel is still false, and DoModal returns IDCANCEL. The calls are then "exchange", "init", "ok", "cancel", in that order.

I end that run with Escape and not with PostQuitMessage, which the swallowed Escape test has to use. The result IDCANCEL shows that the refused OK left no IDOK behind, and that the loop still responds to keys afterwards. I also check that script.RanOut() is false, because ModalScript posts its own quit when the steps fail to end the loop. The keys are posted through PostKey, so they take the same route through the modal loop as in the Escape test.

For command routing I use a modeless dialog made with Create and send WM_COMMAND directly. Key translation is irrelevant here, and a sent message is handled before SendMessageW returns, so no script is needed. Both swallow flags are set because there is no modal run to end, and the test should not depend on what the base callbacks do without one. The messages are IDOK, then kTestStatic with STN_DBLCLK and the static's window handle, then IDCANCEL.

Under the present class, the kTestStatic command would pass to the inherited OnCommand and leave nothing to check. With the override, commands holds exactly one entry, with id 301, code 1 and the handle that GetDlgItem returns. I choose STN_DBLCLK because STN_CLICKED is 0, and a lost code would then look like a correct one. The calls vector must end with "ok" and "cancel", which shows that those two ids reached their own callbacks, and the single entry shows that they did not reach OnCommand as well. The size of commands is asserted before its first element is read, so a wrong count stops the test and does not read past the end.

The comment at the top describes what RecordingDialog logs and what it keeps apart, so it has to mention the other commands too. All of this stays within the tests and relies only on virtual functions that CFrameDialog already declares, so the dialog class itself needs no change. One thing I leave open is the result of the base OnOK on a modeless dialog, because the declared behaviour speaks only of ending a modal run.

@@ -1,9 +1,9 @@
 /*
  * Drives dialogs made from the test template, modeless through Create and modal through DoModal,
  * and checks callback order, control binding and return values. RecordingDialog logs the exchange,
- * init, ok and cancel steps in the order they arrive and keeps timer ids apart. DoModal blocks, so
- * the modal tests set up a ModalScript beforehand, whose steps then act on the dialog from inside
- * the running loop.
+ * init, ok and cancel steps in the order they arrive and keeps timer ids and other commands apart.
+ * DoModal blocks, so the modal tests set up a ModalScript beforehand, whose steps then act on the
+ * dialog from inside the running loop.
  */
 #include "platform/mfc/CFrameApp.h"
 #include "platform/mfc/CFrameDialog.h"
@@ -38,6 +38,18 @@
     // When set, OnCancel is still logged but the base class is not called, which keeps the dialog
     // open.
     bool swallowCancel = false;
+    // The same for OnOK. The flags are separate, so that a dialog can refuse Enter and still close
+    // on Escape.
+    bool swallowOk = false;
+
+    struct Command
+    {
+        WORD id;
+        WORD code;
+        HWND control;
+    };
+    // What OnCommand received, which should never include IDOK or IDCANCEL.
+    std::vector<Command> commands;
 
     CFrameStatic label;
     CFrameProgress progress;
@@ -62,7 +74,8 @@
     void OnOK() override
     {
         calls.push_back("ok");
-        CFrameDialog::OnOK();
+        if (!swallowOk)
+            CFrameDialog::OnOK();
     }
     void OnCancel() override
     {
@@ -71,6 +84,12 @@
             CFrameDialog::OnCancel();
     }
     void OnTimer(UINT_PTR id) override { timers.push_back(id); }
+    // Answers true for handled, since recording is all the handling these commands need.
+    bool OnCommand(WORD id, WORD code, HWND control) override
+    {
+        commands.push_back({id, code, control});
+        return true;
+    }
 };
 
 // Posts the key instead of sending it, so that it passes through the modal loop, where dialog key
@@ -135,6 +154,42 @@
     EXPECT_EQ(stays.DoModal(), -1) << "only the quit ended it";
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(std::count(stays.calls.begin(), stays.calls.end(), "cancel"), 1);
+}
+
+TEST(CFrameDialog, EnterReachesOnOKWhichMayKeepTheRunGoing)
+{
+    RecordingDialog dialog;
+    dialog.swallowOk = true;
+    bool openAfterEnter = false;
+    // Escape is not swallowed, so the third step ends the run without a quit.
+    test::ModalScript script({[&] { PostKey(dialog.GetSafeHwnd(), VK_RETURN); },
+                              [&] { openAfterEnter = IsWindowVisible(dialog.GetSafeHwnd()) != FALSE; },
+                              [&] { PostKey(dialog.GetSafeHwnd(), VK_ESCAPE); }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "the refused OK leaves no result behind";
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_FALSE(script.RanOut());
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"exchange", "init", "ok", "cancel"}));
+}
+
+TEST(CFrameDialog, OtherCommandsReachOnCommandWithTheirIdCodeAndControl)
+{
+    RecordingDialog dialog;
+    // There is no modal run to end here, so both callbacks are only logged.
+    dialog.swallowOk = true;
+    dialog.swallowCancel = true;
+    ASSERT_TRUE(dialog.Create());
+    const HWND window = dialog.GetSafeHwnd();
+    const HWND control = GetDlgItem(window, kTestStatic);
+    SendMessageW(window, WM_COMMAND, IDOK, 0);
+    // STN_DBLCLK is not zero, unlike STN_CLICKED, so a lost code would show.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kTestStatic, STN_DBLCLK), reinterpret_cast<LPARAM>(control));
+    SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"exchange", "init", "ok", "cancel"}));
+    ASSERT_EQ(dialog.commands.size(), 1u) << "OK and Cancel have their own callbacks";
+    EXPECT_EQ(dialog.commands[0].id, kTestStatic);
+    EXPECT_EQ(dialog.commands[0].code, STN_DBLCLK);
+    EXPECT_EQ(dialog.commands[0].control, control);
 }
 
 TEST(CFrameDialog, QuitMessageEndsTheModalRunAndIsConsumed)
